The left help pane's tests can only set up one project help: whatever tab and tree a test passes in, the tree is stored for the tab "Mine" and the only chapter is "P_Setup". So no test can tell whether the pane follows when a project with its own help is read straight after another. We want that case covered. After the second read, the tabs, tree and chapter should be the second project's, and the first project's chapter should be gone from the store. Otherwise, one project's help could turn up in another unnoticed. Existing checks stay.

SetProjectHelp looks more general than it is. It takes the tab list and the tree as parameters, but it writes the tree under HelpTreeKey("Mine") and always stores the same chapter, "P_Setup", titled "Project setup". Two calls with a non-empty tree can therefore never describe two projects whose chapters differ. If the pane kept the first project's chapter after a second project is read, a test built on this helper would see exactly the text it expects.

Suppose a test passes the tab "Notes" and the tree line "1;0;1;Notes;P_Notes". At present the tab list says "Notes", but the tree is filed for "Mine" and the store holds "P_Setup" and no "P_Notes". The project contradicts itself, and a failing check on it would say nothing about the pane. Once the helper follows its arguments, the same tab and tree, given with a matching topic, are filed under "Notes", with a "P_Notes" chapter and the title "Project notes".

The tab name needs no parameter of its own, because Tabs already carries it. I use Tabs for the tree key and state in the comment that a tree goes with a single tab. For the tab "Mine" the key comes out as it does now. I pass it with c_str(), so HelpTreeKey still receives a character pointer, just as it does with the literal.

The topic does need new input: a key, a title and the chapter's words. Three more loose string parameters would be easy to swap by mistake, so I group them in a small struct, TProjectTopic, whose defaults are the present values. A call that names no topic then stores the same "P_Setup" chapter, with the words "How this project installs." inside the same RTF frame. The struct sits at namespace level rather than inside the fixture, because compilers can reject a nested struct with member initializers as a default argument within the class that encloses it.

The existing test already contains the steps the new case needs: it asserts that the project tree has one node, selects that node, pumps messages, and compares the memo's CurrentKey and Title. The new case needs these steps twice, so I move them into a fixture method, ChooseProjectTopic. The existing test then calls it with a default topic, which means the same node count, the same "P_Setup" and the same "Project setup" are still checked. The count is an ASSERT, which inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

I give the case a test of its own instead of extending the long one. That test ends by creating the project tab by hand, and a project read after that would start from a pane where the source had been forced. A fresh main window keeps the sequence simple: the first project's help, then the second's, with no read of a project without help in between. An empty read between them would probably clear the pane by itself, and the direct replacement would go untested.

The new case uses the tab names "Guide" and "Notes" and avoids "Mine". The pane remembers the chosen topic for a builder tab, and probably does something similar for project tabs. A name that another test has used could then bring a selection with it. With fresh names, the topic shown comes from the choice the test makes itself.

After the second read, the source tabs should read "ZUD;Project*;" and the project's tabs "Notes*;". Choosing the only node must give "P_Notes" and "Project notes". Key and title alone could be right while the text below them is stale, so I also look at the memo's text: it must contain "What is new in this project." and must not contain "How this project installs." I make the pane visible first, so that the text is read from a chapter that is really on display.

The store deserves its own check, because a chapter left in HelpStores.Project could be written into the second project's file on the next save, even if the pane looks right. The test reads "P_Setup" from the store after each project. The first time the Setup words must be there, and the second time they must be absent. I search for the words instead of comparing with an empty string, so the check does not depend on what Read returns for a missing key. The positive check after the first project matters too, since the negative one would otherwise pass with a store that was never filled.

I considered going back to the first project as a third step, but that would mix in the remembered selection, which is a separate behaviour. Two reads are enough to show that one project's help replaces the other's. Only test code changes, and the pane should already behave this way.

@@ -31,6 +31,13 @@
   WritePrefInt(Str("Grids"), Str(Smallest ? "HlpPanelsMinH" : "HlpPanelsMaxH"), Value);
 }
 
+// The one topic of a test project's help: its key, title and text.
+struct TProjectTopic {
+  const char* Key = "P_Setup";
+  const char* Title = "Project setup";
+  const char* Words = "How this project installs.";
+};
+
 // The main window with the help the build packed beside the builder.
 class LeftHelpPaneTest : public ::testing::Test {
 protected:
@@ -57,18 +64,29 @@
       S += std::string(T->Tabs()[I].View()) + (I == T->TabIndex() ? "*;" : ";");
     return S;
   }
-  // A project's help as the project file brings it.
-  static void SetProjectHelp(const std::string& Tabs, const std::string& Tree) {
+  // A project's help as the project file brings it. With a tree, Tabs names
+  // the single tab it belongs to and Topic is the chapter it leads to.
+  static void SetProjectHelp(const std::string& Tabs, const std::string& Tree,
+                             const TProjectTopic& Topic = {}) {
     THelpStore P;
     if (!Tabs.empty()) P.Write(HelpTabsKey, Tabs);
     if (!Tree.empty()) {
-      P.Write(HelpTreeKey("Mine"), Tree);
-      P.Write("P_Setup", "{\\rtf1 How this project installs.\\par}");
-      P.Write(HelpTitleKey("P_Setup"), "Project setup");
+      P.Write(HelpTreeKey(Tabs.c_str()), Tree);
+      P.Write(Topic.Key, std::string("{\\rtf1 ") + Topic.Words + "\\par}");
+      P.Write(HelpTitleKey(Topic.Key), Topic.Title);
     }
     const std::string Bytes = P.Empty() ? std::string() : P.Save();
     SetBufSize(ProjectHelpBuffer, static_cast<int32_t>(Bytes.size()));
     if (!Bytes.empty()) memcpy(ProjectHelpBuffer.Data, Bytes.data(), Bytes.size());
+  }
+  // Chooses the only node of the project's tree: Topic shows in the memo.
+  void ChooseProjectTopic(const TProjectTopic& Topic) {
+    TTreeNT* T = F->Tree_HelpProc_Project;
+    ASSERT_EQ(T->Items()->Count(), 1);
+    T->SetSelected(T->Items()->GetFirstNode());
+    Pump();
+    EXPECT_EQ(LeftHelpPane.ProjectMemo->CurrentKey, Topic.Key);
+    EXPECT_EQ(LeftHelpPane.ProjectMemo->Title, Topic.Title);
   }
   TFormMain* F = nullptr;
 };
@@ -126,11 +144,7 @@
   EXPECT_EQ(P.TreePages->ActivePage(), Str("Project"));
   EXPECT_EQ(P.HelpPages->ActivePage(), Str("Project"));
   EXPECT_EQ(TabText(F->ProjectHelpTabs), "Mine*;");
-  ASSERT_EQ(F->Tree_HelpProc_Project->Items()->Count(), 1);
-  F->Tree_HelpProc_Project->SetSelected(F->Tree_HelpProc_Project->Items()->GetFirstNode());
-  Pump();
-  EXPECT_EQ(P.ProjectMemo->CurrentKey, "P_Setup");
-  EXPECT_EQ(P.ProjectMemo->Title, "Project setup");
+  ASSERT_NO_FATAL_FAILURE(ChooseProjectTopic(TProjectTopic()));
   // The user switches the source by its tab.
   P.SourceTabs->SetFocus();
   Click(P.SourceTabs, P.SourceTabs->TabRect(0).left + 4, 4);
@@ -165,6 +179,41 @@
   EXPECT_EQ(P.HelpPages->ActivePage(), Str("Project"));
   CreateProjectHelpTab();
   EXPECT_EQ(TabText(P.SourceTabs), "ZUD;Project*;");
+}
+
+// A project read right after another: the pane shows the new project's tab,
+// tree and chapter, and the store has lost the old project's chapter.
+TEST_F(LeftHelpPaneTest, AProjectReadAfterAnotherShowsItsOwnHelp) {
+  TWatchdog Dog(120000);
+  const TProjectTopic Setup{};
+  const TProjectTopic Notes{"P_Notes", "Project notes", "What is new in this project."};
+  F->PnlLeftHelp->SetVisible(true);
+  Pump();
+  auto Shown = [](const TProjectTopic& Topic) {
+    return LeftHelpPane.ProjectMemo->Text()->Text().View().find(Topic.Words) !=
+           std::string_view::npos;
+  };
+  auto SetupStored = [&] {
+    const std::string Chapter = HelpStores.Project.Read(Setup.Key);
+    return Chapter.find(Setup.Words) != std::string::npos;
+  };
+  SetProjectHelp("Guide", "1;0;1;Setup;P_Setup\r\n", Setup);
+  F->AfterProjectLoaded();
+  Pump();
+  EXPECT_EQ(TabText(F->ProjectHelpTabs), "Guide*;");
+  ASSERT_NO_FATAL_FAILURE(ChooseProjectTopic(Setup));
+  EXPECT_TRUE(Shown(Setup));
+  EXPECT_TRUE(SetupStored());
+  // The second project, with no project without help in between.
+  SetProjectHelp("Notes", "1;0;1;Notes;P_Notes\r\n", Notes);
+  F->AfterProjectLoaded();
+  Pump();
+  EXPECT_EQ(TabText(LeftHelpPane.SourceTabs), "ZUD;Project*;");
+  EXPECT_EQ(TabText(F->ProjectHelpTabs), "Notes*;");
+  ASSERT_NO_FATAL_FAILURE(ChooseProjectTopic(Notes));
+  EXPECT_TRUE(Shown(Notes));
+  EXPECT_FALSE(Shown(Setup));
+  EXPECT_FALSE(SetupStored()) << "a chapter of the project before";
 }
 
 // The settings grids' help rows are help panels: shown in the page panels
